The squad benchmarks time the soldiers' target choice among the enemies in isolation, but not the other direction. Every enemy also searches the whole squad each frame, and today that cost only shows up buried in a whole frame. Please add timings for the enemies' choice among the soldiers, at several squad sizes and in both the long column and the crowd's triangle. They should show what the squad's packing order gains over plain list order, and what packing the soldiers costs. The existing target benchmarks must keep their names and keep measuring the same searches.

The crowd section of these benchmarks takes the places of 10,000 soldiers and 50 enemies after a warm-up and times the soldiers' choice, either one search at a time or all together. The comment on the fifty-enemy search admits that a frame has a second half, "50 searches over 1,000 soldiers", but no target benchmark here runs a search in that direction. If an enemy's search became slower, it would only show as a small shift in a whole frame, mixed with everything else.

The cause is in what `CrowdPlaces` keeps. It holds the soldiers as plain positions and the enemies only as a `PackedPositions`. That is exactly what a soldier's search needs: a point to search from and a packed list to search in. An enemy's search needs the opposite, namely the enemies' positions and the soldiers packed. `Crowd()` copies neither of these, so the missing benchmark cannot be written on the present data.

The two directions also behave differently enough that one cannot stand in for the other. A search over 50 enemies is a single pass over a short list. The packed list keeps a box around each group of 64 positions once it has at least 512 of them, and the search skips groups whose box is too far away. Only the soldiers' list is long enough for that, so the present searches over 50 enemies never reach that path.

I therefore make the stored data symmetrical. A small `Side` struct holds `positions` and `packed`, and `SearchPlaces` has one `Side` for the soldiers and one for the enemies. The alternative is to add two loose members next to the existing ones, but then `soldiers` would be a plain vector, `enemies` a packed list, and the new names would have to explain the asymmetry. With two equal sides, each benchmark says plainly which side searches and which side is searched.

`TakePlaces` copies both sides from `SoldierSightings()` and `EnemySightings()`. Those sightings also carry raw pointers to their targets, which I deliberately leave behind, because the scene is destroyed before the timing starts. Only positions and packed floats outlive it. Taking the soldiers' `packed` from the squad also means that I measure the order the squad really uses, and I do not have to rebuild its grid ordering here.

Formation matters as much as count. The square formation stretches a big squad into a long column, where the box around a group of neighbours is short, while the triangle is wide. A figure for the triangle alone would therefore say little about the ordinary running squad. `Column` runs a `SquadScene` with enemies for 4 seconds, the same warm-up that the crowd gets, and keeps the result in a map by squad size. Several benchmarks then share each scene, and the library's repeated calls while it settles on an iteration count do not build it again.

The sizes are 100, 1,000, 5,000 and 10,000. With 100 soldiers the list is below the 512 threshold, so an enemy compares everything in one pass. With 1,000 soldiers there are 16 groups, and with 10,000 there are 157. `PlacesOf` sends 10,000 to the crowd's triangle and every other size to the column. That means the last two sizes differ in shape as well as in count, so they must not be read as one scaling curve, and the comment on `PlacesOf` states which shape each size has.

To show what the packing order is worth, `BM_EnemyTargetsInListOrder` runs the same searches over the same soldiers after a plain `Assign`. The pair is only a fair comparison if both orders choose the same soldiers. `PackedPositions` promises this, since it answers with places in the list and the first of the closest wins. I check it once before the timing loop and call `SkipWithError` if the picks differ, because a faster search with other answers would be a meaningless result.

A better order is not free, since the soldiers' positions are packed again as the squad moves. `BM_PackSoldiers` and `BM_PackSoldiersInListOrder` time that work, so the gain over 50 searches can be weighed against what the packing adds. The order is read back from `places()`. When the squad's list has no places, it was packed in list order, and `PackedOrder` returns an empty vector. `AssignInOrder` falls back to `Assign` when the order's size does not match the positions, so the benchmark then does what the squad did. These two benchmarks leave out the making of the order itself, and the comment says so.

The loop inside `BM_TargetsOneByOne` is the loop that an enemy benchmark needs, with the roles swapped. I move it into `PickOneByOne` and `SearchOneByOne`, which take the seekers and the candidates as parameters. The agreement check uses `PickOneByOne` too. Copying the loop for each direction would work, but any later difference between the copies would make the two directions incomparable.

Take the crowd as an example. Under the present lines, `BM_TargetsOneByOne` fills 10,000 picks per iteration, each from a search over the packed enemies, and nothing fills a pick for an enemy. Under the new lines it still fills 10,000 picks from the same positions and the same packed enemies. `BM_EnemyTargets/10000` in addition fills one pick per sighted enemy, so 50 if all of them are sighted, each an index into the list of 10,000 soldiers.

The number of sighted enemies deserves attention. `EnemySightings()` lists the enemies that the squad has detected, so if some are out of range, fewer searches run and the time looks better than it is. That is unlikely, because the enemies are carried along with the squad, but I report an `enemies` counter on both enemy benchmarks so that a short list is noticed. The soldiers' list is never empty at these sizes, so dereferencing the result of `NearestIndex` is as safe as it is today.

`BM_TargetsOneByOne` and `BM_TargetsTogether` keep their names and arguments, since anything that compares results over time probably matches on them. `BM_TargetsTogether` only reads its inputs through the new members, `crowd.enemies.packed` and `crowd.soldiers.positions`. I set no budget for the new timings, because a limit should come from figures measured on the machine that enforces it.

The file needs `<map>` for the stored columns. I also include `<cstdint>`, `<filesystem>` and `<vector>`, whose types the target benchmarks use directly. No separate unit test fits here, but a run should show three things: no benchmark reports the differing-targets error, the `enemies` counter reads 50 at each size, and the two older target benchmarks still appear under their old names.

@@ -1,7 +1,9 @@
 // The squad at scale, built from the shipped content: a running squad of N soldiers with 50
 // enemies in range chasing and striking it, every soldier picking a target, aiming its spine
 // and firing, bullets in flight, physics and animation: one whole frame. Also laying 1,000
-// soldiers out in a formation and listing them.
+// soldiers out in a formation and listing them. And the target searches by themselves, both
+// ways: the soldiers' over the enemies and the enemies' over the soldiers, with the packing of
+// the soldiers' positions that the enemies' searches read.
 //
 // Budgets: a frame with 1,000 soldiers at most 1.5 ms, and 5,000 at most 6 times that; a
 // formation on 1,000 soldiers at most 0.3 ms; GetSoldiers on 1,000 at most 20 us.
@@ -11,12 +13,20 @@
 // most soldiers are out of the camera's view, and those far from the enemies miss, so bullets
 // live longer and there are more of them per soldier the bigger the squad (the counters).
 //
+// The column matters to the enemies' searches too: they skip groups of soldiers by the boxes
+// around them (Nearest.h), and how tight the boxes are depends on the formation and on the
+// order the soldiers are packed in. So they run over columns as well as the crowd's triangle.
+//
 // Like the game, the benchmarks run with the heap on huge pages (support/Main.cpp): 5,000
 // soldiers' objects spread over tens of megabytes, and with 4 KiB pages the frame's scattered
 // reads miss the address cache as well as the data cache.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "game/encounters/Enemy.h"
 #include "game/flow/GameManager.h"
@@ -154,7 +164,7 @@
 }  // namespace
 
 // The target choice alone: one soldier's search over 50 enemies (a 1,000-soldier frame makes
-// 1,000 of these, and the 50 enemies 50 searches over 1,000 soldiers).
+// 1,000 of these, and the 50 enemies 50 searches over 1,000 soldiers: BM_EnemyTargets).
 void BM_NearestOfFifty(benchmark::State& state) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f);
@@ -174,49 +184,168 @@
 
 // Every soldier's target choice of one frame of the crowd benchmark's scene (bench_crowd): 10,000
 // soldiers in the triangle formation, 50 enemies chasing them, the places taken after the
-// warm-up; one search at a time or all together.
+// warm-up; one search at a time or all together. Then the enemies' choices among the soldiers,
+// in that scene and in BM_SquadFrame's, and packing the soldiers for them.
 namespace {
 
-struct CrowdPlaces {
-    std::vector<glm::vec3> soldiers;
-    game::PackedPositions enemies;
+constexpr int kCrowdSoldiers = 10000;
+
+// One side of the fight: its places in list order (to search from) and the same as the squad
+// packs them (to search in).
+struct Side {
+    std::vector<glm::vec3> positions;
+    game::PackedPositions packed;
 };
 
-const CrowdPlaces& Crowd() {
-    static const CrowdPlaces places = [] {
-        bench::CrowdScene scene(std::filesystem::path(SQUADRUSH_SOURCE_DIR) / "content", 10000);
+struct SearchPlaces {
+    Side soldiers;
+    Side enemies;
+};
+
+// Copies the places only, not the targets: the scene is gone by the time they are searched.
+SearchPlaces TakePlaces(game::Squad& squad) {
+    const auto& soldiers = squad.SoldierSightings();
+    const auto& enemies = squad.EnemySightings();
+    return {{soldiers.positions, soldiers.packed}, {enemies.positions, enemies.packed}};
+}
+
+const SearchPlaces& Crowd() {
+    static const SearchPlaces places = [] {
+        bench::CrowdScene scene(std::filesystem::path(SQUADRUSH_SOURCE_DIR) / "content",
+                                kCrowdSoldiers);
         scene.WarmUp(4.0);
-        game::Squad& squad = *game::Squad::Instance();
-        CrowdPlaces p;
-        p.soldiers = squad.SoldierSightings().positions;
-        p.enemies = squad.EnemySightings().packed;
-        return p;
+        return TakePlaces(*game::Squad::Instance());
     }();
     return places;
 }
 
+// The places in BM_SquadFrame's scene, the squad in its column, after the same warm-up as the
+// crowd's. Each size is played once and kept.
+const SearchPlaces& Column(int soldiers) {
+    static std::map<int, SearchPlaces> played;
+    auto found = played.find(soldiers);
+    if (found == played.end()) {
+        SquadScene scene(soldiers, true);
+        scene.Play(4.0);
+        found = played.emplace(soldiers, TakePlaces(scene.squad())).first;
+    }
+    return found->second;
+}
+
+// The crowd's triangle for its 10,000 soldiers, a column for any other number.
+const SearchPlaces& PlacesOf(int soldiers) {
+    return soldiers == kCrowdSoldiers ? Crowd() : Column(soldiers);
+}
+
+// Every seeker's choice among the candidates, one search at a time.
+void PickOneByOne(const std::vector<glm::vec3>& seekers, const game::PackedPositions& candidates,
+                  std::vector<std::int32_t>& picks) {
+    picks.resize(seekers.size());
+    for (std::size_t i = 0; i < seekers.size(); ++i) {
+        picks[i] = static_cast<std::int32_t>(*game::NearestIndex(candidates, seekers[i]));
+    }
+}
+
+void SearchOneByOne(benchmark::State& state, const std::vector<glm::vec3>& seekers,
+                    const game::PackedPositions& candidates) {
+    std::vector<std::int32_t> picks(seekers.size());
+    for (auto _ : state) {
+        PickOneByOne(seekers, candidates, picks);
+        benchmark::DoNotOptimize(picks.data());
+    }
+}
+
 void BM_TargetsOneByOne(benchmark::State& state) {
-    const CrowdPlaces& crowd = Crowd();
-    std::vector<std::int32_t> picks(crowd.soldiers.size());
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < crowd.soldiers.size(); ++i) {
-            picks[i] =
-                static_cast<std::int32_t>(*game::NearestIndex(crowd.enemies, crowd.soldiers[i]));
-        }
-        benchmark::DoNotOptimize(picks.data());
-    }
+    const SearchPlaces& crowd = Crowd();
+    SearchOneByOne(state, crowd.soldiers.positions, crowd.enemies.packed);
 }
 BENCHMARK(BM_TargetsOneByOne)->Unit(benchmark::kMicrosecond);
 
 void BM_TargetsTogether(benchmark::State& state) {
-    const CrowdPlaces& crowd = Crowd();
+    const SearchPlaces& crowd = Crowd();
     game::NearestForEach search;
     std::vector<std::int32_t> picks;
     for (auto _ : state) {
-        search.Search(crowd.enemies, crowd.soldiers, picks, state.range(0));
+        search.Search(crowd.enemies.packed, crowd.soldiers.positions, picks, state.range(0));
         benchmark::DoNotOptimize(picks.data());
     }
 }
 BENCHMARK(BM_TargetsTogether)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Every enemy's choice among the soldiers, packed as the squad packs them: columns of 100 (too
+// few for boxes), 1,000 and 5,000, and the crowd's triangle. The counter tells how many enemies
+// the squad had in sight, so how many searches one round makes.
+void BM_EnemyTargets(benchmark::State& state) {
+    const SearchPlaces& places = PlacesOf(static_cast<int>(state.range(0)));
+    SearchOneByOne(state, places.enemies.positions, places.soldiers.packed);
+    state.counters["enemies"] = static_cast<double>(places.enemies.positions.size());
+}
+BENCHMARK(BM_EnemyTargets)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(kCrowdSoldiers)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same searches over the soldiers packed in list order: what the squad's order gains. Both
+// must pick the same soldiers, or the times do not compare.
+void BM_EnemyTargetsInListOrder(benchmark::State& state) {
+    const SearchPlaces& places = PlacesOf(static_cast<int>(state.range(0)));
+    game::PackedPositions listed;
+    listed.Assign(places.soldiers.positions);
+    std::vector<std::int32_t> picks;
+    std::vector<std::int32_t> listedPicks;
+    PickOneByOne(places.enemies.positions, places.soldiers.packed, picks);
+    PickOneByOne(places.enemies.positions, listed, listedPicks);
+    if (picks != listedPicks) {
+        state.SkipWithError("the two packing orders give different targets");
+        return;
+    }
+    SearchOneByOne(state, places.enemies.positions, listed);
+    state.counters["enemies"] = static_cast<double>(places.enemies.positions.size());
+}
+BENCHMARK(BM_EnemyTargetsInListOrder)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(kCrowdSoldiers)
+    ->Unit(benchmark::kMicrosecond);
+
+// The order a list was packed in; empty for list order (AssignInOrder then packs in list order).
+std::vector<std::uint32_t> PackedOrder(const game::PackedPositions& packed) {
+    const std::int32_t* places = packed.places();
+    if (places == nullptr) {
+        return {};
+    }
+    return std::vector<std::uint32_t>(places, places + packed.size());
+}
+
+// What the enemies' searches cost before the first of them: packing the soldiers' positions, in
+// the squad's order (making the order is not in it) and in list order.
+void BM_PackSoldiers(benchmark::State& state) {
+    const Side& soldiers = PlacesOf(static_cast<int>(state.range(0))).soldiers;
+    const std::vector<std::uint32_t> order = PackedOrder(soldiers.packed);
+    game::PackedPositions packed;
+    for (auto _ : state) {
+        packed.AssignInOrder(soldiers.positions, order);
+        benchmark::DoNotOptimize(packed);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PackSoldiers)->Arg(1000)->Arg(kCrowdSoldiers)->Unit(benchmark::kMicrosecond);
+
+void BM_PackSoldiersInListOrder(benchmark::State& state) {
+    const Side& soldiers = PlacesOf(static_cast<int>(state.range(0))).soldiers;
+    game::PackedPositions packed;
+    for (auto _ : state) {
+        packed.Assign(soldiers.positions);
+        benchmark::DoNotOptimize(packed);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PackSoldiersInListOrder)
+    ->Arg(1000)
+    ->Arg(kCrowdSoldiers)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
